The preset table tests look at too little of what presets do at random. Where a preset picks a colour at each call, the test only asks that the colour it happens to see is in the list, so a preset stuck on one choice passes. Where a count below one stands for a chance, calls are repeated until a particle appears, so a preset that emits on every call passes too.

Please have the tests show, over many calls, that such presets use exactly the colours listed for them and emit at about their stated chance. Keep the present checks.

The burst test judges a preset by the particles of one successful call. That is enough for values that are fixed, such as a depth or a picture, but weak for values that a preset draws anew at each call. Two kinds of expectation have that nature: a colour picked from a list, and a count below one, which the comment in `Expect` describes as a chance for each call.

For colours, the `MiddleOf` case builds the list of permitted half-life colours and asks whether `s.colours[1]` is among them. This is a membership test on a single sample. It catches a colour that does not belong there, if the one call happens to pick it, but it cannot tell a real pick from a constant one. The `OneOf` rows have the same limit, since a single call can show a single colour.

`part_laser` makes this concrete. Its permitted half-life colours are red, yellow, purple and orange. Suppose the preset always gave red. Under the present lines `contains(middle, s.colours[1])` is true and the test passes. When I collect the colours of 200 calls instead, the set holds only red, and comparing it with the four expected colours fails and prints both sets.

For counts, the loop allows 40 calls when `e.count` is below 1 and stops at the first particle. That is the right way to get a particle to examine, but it discards the chance itself. If a preset with a chance of 0.5 emitted on every call, the first call would give its particle and the test would be satisfied. Over 1000 calls the same fault gives 1000 hits, a share of 1.0, which is 0.5 away from the expected value and well outside a tolerance of 0.1.

I could raise the number of calls inside the burst test, but that test relies on a single call for whole counts, so that a wrong count is not evened out by repeats, and on stopping early for fractional ones. Mixing statistics into it would blur both. Two separate tests that read the same expectation rows keep the burst test as it is and make a failure name its own cause.

Both the burst test and the colour test need to know which entries of a colour list are choices. At present the `MiddleOf` case works that out by dropping the first and last entry. I move this rule into `ExpColour` as `choices()`: it returns the whole list for `OneOf`, the inner part for `MiddleOf`, and an empty vector for the other kinds. The `MiddleOf` case then takes its list from there, so the check there compares against the same values as today, and the new test can skip a row simply because it has no choices.

The colour test reads `colours[1]` of the first particle. For `MiddleOf` the half-life colour is the one that varies. For `OneOf` the burst test already requires all three stages to be equal, so the same index serves both kinds. I compare sets rather than vectors, because order and repetition carry no meaning: what matters is that each listed colour turns up and that no other does.

Comparing with the expectation rows, and not with the choices held in the table's own row, is deliberate. A test against `d->colour->choices` would show that the picker works, but it would agree with the table even if a colour had been left out of it. The expected lists are written separately, so a missing colour shows up as a difference between the two sets.

The number of calls has to make an accidental failure negligible. `ColourSpec` holds at most five choices, and with five equally likely colours the chance that a given one stays away for 200 calls is 0.8 to the power 200, roughly 4 in 10^20. For the counts, the standard deviation of the share over 1000 calls is about 0.016 at a chance of 0.5 and slightly less at 0.7. A tolerance of 0.1 is therefore more than six standard deviations, yet it still separates 0.5 from 0.7. The fixture seeds its `Rng` with a fixed number, so a run is also repeatable.

Particles must not pile up between calls. I empty the slot's system with `pw.clear(slot.ps)` before each call, so the particle I look at belongs to the latest call and the count after a call is that call's own. In the chance test I also assert that a call gives at most one particle; otherwise a call with two particles could make up for a miss and the share would look right. The slots belong to the fixture, so after each row I release and reopen the one it used, which keeps the settings of one row away from the next.

Neither new test passes a point to `runPreset`. Its declaration says that it emits at the instance when no point is given, and the position has no bearing on the colour or on the chance. Position stays a matter for the burst test, which works out `at` from `takesPoint`.

The behaviour I rely on comes from the declarations: `PerCallOne`, `PerCallThroughout` and `PerCallMiddle` pick at each call, and `emitParticles` gives a particle by chance for a count below one. I infer that this chance equals the count, as the comment in `Expect` says and as `ParticleWorld::burst` documents for the fractional part of its argument. The comments need a little care as well: the one on `count` should say which test repeats until a particle appears and which one measures the chance, and the opening description should mention what varies between calls. No other file has to change.

@@ -1,5 +1,6 @@
 // The preset table against the game's values: what each burst really puts into the world (count,
-// life, colours, region, depth, picture), and what a preset leaves alone on its slot.
+// life, colours, region, depth, picture), what varies from call to call (a picked colour, a count
+// below one), and what a preset leaves alone on its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
 struct ExpColour {
     Col kind;
     std::vector<int> bgr;
+
+    // The colours that a call picks from; empty for the kinds that pick none. MiddleOf drops the
+    // first and last entry: for part_laser this leaves red, yellow, purple and orange. Red and
+    // orange stand twice in its list because they are also possible at half-life.
+    std::vector<int> choices() const {
+        if (kind == Col::OneOf) return bgr;
+        if (kind == Col::MiddleOf) return std::vector<int>(bgr.begin() + 1, bgr.end() - 1);
+        return {};
+    }
 };
 // Takes one colour for all three stages, or three for birth, half-life and death in that order.
 ExpColour fixed(std::vector<int> c) {
@@ -99,8 +109,8 @@
 struct Expect {
     const char* name;
     int slot;
-    // A value below 1 is a chance for each call, not a number of particles: the test then repeats
-    // the call until one particle appears.
+    // A value below 1 is a chance for each call, not a number of particles: the burst test then
+    // repeats the call until one particle appears, and a test of its own measures the chance.
     double count;
     int lifeMin, lifeMax;
     int depth;
@@ -413,7 +423,8 @@
 
         // A preset that takes a point emits around it, not around its caller.
         rt::Vec2 at = d->takesPoint ? rt::Vec2{300, 200} : rt::Vec2{500, 400};
-        // Fractional counts by chance: enough calls that one of them gives a particle.
+        // Fractional counts by chance: enough calls that one of them gives a particle. How often
+        // they give one is left to FractionalCountsGiveAParticleAtTheirOwnChance.
         int calls = e.count < 1 ? 40 : 1;
         // Stops at the first particle, so a fractional preset ends with one and not with several
         // calls' worth. At a chance of 0.5, forty misses in a row are about one in a million
@@ -473,10 +484,7 @@
                     EXPECT_EQ(s.colours[2], s.colours[0]);
                     break;
                 case Col::MiddleOf: {
-                    // Drops the first and last entry. For part_laser this leaves red, yellow,
-                    // purple and orange; red and orange stand twice in its list because they are
-                    // also possible at half-life.
-                    std::vector<int> middle(e.colour.bgr.begin() + 1, e.colour.bgr.end() - 1);
+                    const std::vector<int> middle = e.colour.choices();
                     EXPECT_EQ(s.colours[0].toBgr(), e.colour.bgr.front());
                     EXPECT_TRUE(contains(middle, s.colours[1])) << s.colours[1].toBgr();
                     EXPECT_EQ(s.colours[2].toBgr(), e.colour.bgr.back());
@@ -509,6 +517,60 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+// The burst test sees one call of a row, so a preset that always took the same colour would pass
+// there. Here many calls have to bring every colour of the list, and no other.
+TEST_F(PresetTable, RepeatedCallsBringEveryColourOfTheChoice) {
+    // With five colours to pick from, one of them stays away for 200 calls about 4 times in 10^20.
+    constexpr int kCalls = 200;
+    for (const Expect& e : expectations()) {
+        const std::vector<int> choices = e.colour.choices();
+        if (choices.empty()) continue;
+        SCOPED_TRACE(std::string(e.name) + " on slot " + std::to_string(e.slot));
+        const PresetDef* d = findPreset(e.name, e.slot);
+        ASSERT_NE(d, nullptr);
+        rt::EffectSlot& slot = slotOf(*d);
+        std::set<int> seen;
+        for (int i = 0; i < kCalls; ++i) {
+            // Leaves only the particles of the call that follows.
+            pw.clear(slot.ps);
+            runPreset(ctx, inst, *d);
+            ASSERT_GT(pw.particleCount(slot.ps), 0u);
+            // The half-life colour is the picked one for both kinds: OneOf has it at all stages.
+            seen.insert(pw.particles(slot.ps).front().settings().colours[1].toBgr());
+        }
+        EXPECT_EQ(seen, std::set<int>(choices.begin(), choices.end()));
+        releaseSlot(pw, slot);
+        openSlot(pw, slot);
+    }
+}
+
+// A count below 1 has to miss as often as it says: a preset that emitted at every call would pass
+// the burst test, which stops at the first particle.
+TEST_F(PresetTable, FractionalCountsGiveAParticleAtTheirOwnChance) {
+    // The share of hits strays by about 0.016 (one standard deviation) over 1000 calls, so 0.1 is
+    // ample and still tells a chance of 0.5 from one of 0.7.
+    constexpr int kCalls = 1000;
+    constexpr double kSlack = 0.1;
+    for (const Expect& e : expectations()) {
+        if (e.count >= 1) continue;
+        SCOPED_TRACE(std::string(e.name) + " on slot " + std::to_string(e.slot));
+        const PresetDef* d = findPreset(e.name, e.slot);
+        ASSERT_NE(d, nullptr);
+        rt::EffectSlot& slot = slotOf(*d);
+        int hits = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            pw.clear(slot.ps);
+            runPreset(ctx, inst, *d);
+            // Two particles at one call would make up for a miss at another.
+            ASSERT_LE(pw.particleCount(slot.ps), 1u);
+            hits += static_cast<int>(pw.particleCount(slot.ps));
+        }
+        EXPECT_NEAR(static_cast<double>(hits) / kCalls, e.count, kSlack);
+        releaseSlot(pw, slot);
+        openSlot(pw, slot);
+    }
 }
 
 TEST_F(PresetTable, EveryPresetHasItsFunctionAndEveryFunctionItsRow) {
